The text form of a stored time, such as 2026-12-06T10:12:49.123Z, is described twice: as a printf format in FormatIsoMs and as hand-counted positions in ParseIsoMs. Nothing ties the two together, so a slip in either would leave the server unable to read back its own times. Formatting also interprets a format string with seven conversions for each call, and the SQLite store and the track export call it for points. Rewrite both conversions so that they share one description of the form, and times with four-digit years are formatted without printf. Results must stay exactly as they are.

FormatIsoMs and ParseIsoMs are meant to be inverses, but each has its own idea of the text. The first holds it as the format string "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". The second holds it as a length of 24, seven calls of the digits lambda with literal offsets and widths, and seven comparisons against separator characters. A reader who wants to confirm that they agree has to count columns by hand.

The cost side is smaller but real. SqliteStore binds FormatIsoMs(p.receivedMs) when it stores a point, and the export in PointFormats calls FormatIsoMs for the time element of a track point. Each call makes snprintf interpret a format string with seven conversions, after which the buffer is copied into a std::string. The widths are fixed, so writing the digits straight into the result is enough. I have not measured the gain, so I treat it as a welcome effect and the shared description as the main reason.

My plan is to keep the form as one constant, kIsoForm, with the value "0000-00-00T00:00:00.000Z". A '0' marks a digit position, and any other character stands for itself. That gives FormatIsoMs a template to copy and fill in, and it gives ParseIsoMs something to compare the input with. The separators and the length then exist once. The numbers still need positions, so a small IsoField struct holds an offset and a width, and there is one constant for each of the seven numbers.

Three small functions work on that. PutField writes an unsigned value from the last digit backwards, which supplies the leading zeros. GetField reads the digits of one field. HasIsoForm checks the length and every character against kIsoForm. I keep them in an unnamed namespace, because the header promises only the two conversions and no other file needs the pieces.

I considered keeping snprintf and only naming the offsets for the parser. That would leave the format string as a second description, which is the very thing I want to remove. Parsing with sscanf instead would be worse: numeric conversions there accept signs and leading blanks, while the header promises false for anything that is not exactly this form. Parsing through the chrono library would still need a format string and a separate check of the fixed width, so plain digit loops are the clearest choice.

The calendar arithmetic stays with std::chrono. The floor to whole days, year_month_day and hh_mm_ss already do the right thing, and ymd.ok() already rejects February 30 and month 13. The floor now matters for one more reason: PutField takes an unsigned value, so a negative time of day would come out as wrong digits. The comment beside the floor should say that.

The awkward case is the year. With "%04d", a year above 9999 takes more than four characters, and a negative year puts its sign inside the width, so year -1 prints as -001. A four-digit field cannot hold the first and PutField cannot express the second. Results must not change, so for a year outside 0 to 9999 I still format the year alone with "%04d" and replace the four year characters of the template with the outcome. This has to happen after the other fields are written, because a longer year shifts everything behind it and the offsets would no longer hold. It also means that <cstdio> stays included.

Take 1500 as an example. Today the day is 1970-01-01, the time of day is one second and 500 milliseconds, and snprintf gives 1970-01-01T00:00:01.500Z. In the new version the template gets 01 at offset 5, 01 at offset 8, 01 at offset 17, 500 at offset 20 and 1970 at offset 0, while the hour and minute are written as 00, so the text is the same. For 253402300800000, the first millisecond of year 10000, both versions give 10000-01-01T00:00:00.000Z, which is 25 characters long and which ParseIsoMs refuses on its length before and after.

On the parsing side, 1970-01-01T00:00:01.500Z passes the form check, the fields read as year 1970, month 1, day 1, second 1 and millisecond 500, and the sum is 1500 as today. A text with a space in place of the T fails today at the comparison of text[10], and it fails in HasIsoForm at the same index. The order in which several faults are noticed stays the same, since the characters are still checked from left to right before any range is, and the only answer is false and unixMs is assigned only on success, so no caller can tell.

GetField does no checking of its own, so it may run only after HasIsoForm has accepted the text. ParseIsoMs makes that its first statement, and the comment on GetField states the condition. The range checks for hour, minute and second remain as they are, and three digits of milliseconds still need none. The year, month, day and millisecond are read where they are used, which leaves three named locals for the values that are compared with a limit.

Callers need no change. The command line builds its input by appending ".000Z" to the first 19 characters of a shorter time, and that yields the 24 characters the form asks for. SqliteStore reads its stored times back through ParseIsoMs, so the accepted set must not shrink or files already written would become unreadable. It does not shrink: the same seven separator-free digit groups are not loosened either, because every position still demands either a digit or one exact character.

A test should pin the text for 0, 1500 and -1, the last being 1969-12-31T23:59:59.999Z, and the round trip for a few dates including February 29 of a leap year. It should check one text with a wrong character at each of the 24 positions, one that is a character short and one that is a character long, all refused with unixMs untouched. The year boundary deserves its own cases: the last millisecond of 9999 and the first of 10000, plus a negative year, since that is the path that still goes through snprintf.

@@ -2,7 +2,8 @@
  * The back-end-independent half of Store: millisecond UTC times in one fixed ISO form and back,
  * the clock, AddPoints and AddUser built on the back ends' WritePackets and InsertUser, and the
  * choice and redaction of a --db location. MakeStore and RedactLocation both branch on
- * IsPostgresUri, so any other location is treated as a SQLite file.
+ * IsPostgresUri, so any other location is treated as a SQLite file. FormatIsoMs and ParseIsoMs
+ * both work from kIsoForm, the one description of the time's text.
  */
 #include "Store.h"
 
@@ -15,6 +16,45 @@
 
 namespace kestrix::refserver {
 
+namespace {
+
+// The form of a time as text, with a '0' for every digit: FormatIsoMs fills it in and ParseIsoMs
+// checks against it.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00.000Z";
+
+// Where a number starts in kIsoForm and how many digits it has there.
+struct IsoField {
+    size_t at;
+    size_t width;
+};
+constexpr IsoField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr IsoField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+
+// Writes value into the field with leading zeros; it must fit the field's width.
+void PutField(std::string& text, IsoField field, unsigned value) {
+    for (size_t i = field.at + field.width; i > field.at; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The number in the field of a text that HasIsoForm accepts.
+int GetField(std::string_view text, IsoField field) {
+    int value = 0;
+    for (size_t i = field.at; i < field.at + field.width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether text has a digit wherever kIsoForm has one, and is the same everywhere else.
+bool HasIsoForm(std::string_view text) {
+    if (text.size() != kIsoForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoForm[i] == '0' ? !digit : text[i] != kIsoForm[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* PointKindName(PointKind kind) {
     return kind == PointKind::Live ? "live" : "track";
 }
@@ -22,45 +62,45 @@
 std::string FormatIsoMs(int64_t unixMs) {
     using namespace std::chrono;
     sys_time<milliseconds> t{milliseconds(unixMs)};
-    // floor, not a truncating cast, keeps the time of day non-negative before 1970: -1 formats as
-    // 1969-12-31T23:59:59.999Z, and 1500 as 1970-01-01T00:00:01.500Z.
+    // floor, not a truncating cast, keeps the time of day non-negative before 1970, as PutField
+    // needs: -1 formats as 1969-12-31T23:59:59.999Z, and 1500 as 1970-01-01T00:00:01.500Z.
     sys_days day = floor<days>(t);
     year_month_day ymd{day};
     hh_mm_ss<milliseconds> hms{t - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
+    std::string text(kIsoForm);
+    PutField(text, kMonth, static_cast<unsigned>(ymd.month()));
+    PutField(text, kDay, static_cast<unsigned>(ymd.day()));
+    PutField(text, kHour, static_cast<unsigned>(hms.hours().count()));
+    PutField(text, kMinute, static_cast<unsigned>(hms.minutes().count()));
+    PutField(text, kSecond, static_cast<unsigned>(hms.seconds().count()));
+    PutField(text, kMillisecond, static_cast<unsigned>(hms.subseconds().count()));
+    const int y = static_cast<int>(ymd.year());
+    if (y >= 0 && y <= 9999) {
+        PutField(text, kYear, static_cast<unsigned>(y));
+    } else {
+        // Such a year may be wider than its field and move the others, so it goes in last.
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d", y);
+        text.replace(kYear.at, kYear.width, wide);
+    }
     return text;
 }
 
 bool ParseIsoMs(std::string_view text, int64_t& unixMs) {
-    // YYYY-MM-DDTHH:MM:SS.mmmZ
-    if (text.size() != 24) return false;
-    // Reads n decimal digits starting at at into out; false at the first non-digit.
-    auto digits = [&](size_t at, size_t n, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s, ms;
-    if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d) ||
-        text[10] != 'T' || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' ||
-        !digits(17, 2, s) || text[19] != '.' || !digits(20, 3, ms) || text[23] != 'Z')
-        return false;
+    if (!HasIsoForm(text)) return false;
+    const int h = GetField(text, kHour);
+    const int mi = GetField(text, kMinute);
+    const int s = GetField(text, kSecond);
     using namespace std::chrono;
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    year_month_day ymd{year(GetField(text, kYear)), month(static_cast<unsigned>(GetField(text, kMonth))),
+                       day(static_cast<unsigned>(GetField(text, kDay)))};
     // ok() rejects dates such as February 30 or month 13; the clock fields are range-checked by
     // hand, and any three-digit millisecond value is valid.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
     // Example: 1970-01-01T00:00:01.500Z gives 0 for the day, plus 1000, plus 500, which is 1500,
     // the inverse of FormatIsoMs.
     unixMs = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count() +
-             ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
+             ((h * 60 + mi) * 60 + s) * int64_t{1000} + GetField(text, kMillisecond);
     return true;
 }
 
